A flow can name the parent window as `_parentWnd_` in place of a control ID, but this doesn't work for properties. An expression that reads a property or object of the parent, or an output parameter that should land in one, fails because no control has that ID. Such items should reach the parent window and, through dotted names, the objects it holds. The name should match in any letter case and win over a control with the same ID. Without a parent, the error should say so. The flow trace should tell parent properties from control properties.

The comment on `kParentWindow` says that the name takes the place of a control ID in a flow statement or object name, and that it starts the method path sent to the parent parser. The 'T' items, which address properties, don't follow that convention. `CalcExpressionItem`, `CalcObjectItem` and `SetOutputParameter` each take the `ctrlID` and pass it straight to `FindHtmlCtrl`. A page has no reason to contain a control called `_parentWnd_`, so the lookup gives null and the item fails.

Take an expression item of kind 'T' with `ctrlID` "_parentWnd_" and `stringData` "title". Today, unless a control happens to have that ID, the result is -1 with the text 表达式中设置了不存在的控件ID：_parentWnd_. That text sends the flow's author looking for a control when the real subject is a window. With the new lines the parent parser is found and asked for the path "_parentWnd_.title", and its answer becomes the text of the item.

The pieces for this already exist. `GetPropertyByPath`, `GetObjectByPath` and `SetProperty` are declared on `CBase`, which both a parser and a control derive from. The path functions skip the first part of the path, because it names the object itself. So the property code doesn't need to know which of the two it holds. It needs a `CBase` and the name that the path starts with.

I therefore put the choice into one function, `FindPropertyOwner`. It compares the ID with `kParentWindow` through `EqualsNoCase`, then takes either `GetParentParser()` or the control with that ID. It returns the object, the first part of its paths, and whether the parent was meant. For the parent, the first part is always the constant's own spelling, so "_PARENTWND_" in a format still produces a path that begins with "_parentWnd_".

The obvious alternative is an extra `if` in each of the three functions. That would repeat the comparison, the choice of error text and the reference handling three times, and the copies could drift apart. Another option is to teach `FindHtmlCtrl` about the name, but it returns a `CHtmlCtrl`, and a parser isn't one. It would also affect the 'Q' items, which address a control's data by number and have no meaning for a window.

The two calculators share more than the lookup. Both read `stringData`, both refuse an item without it, and both join ID and property with a dot. `ResolvePropertyItem` does this once for text and object alike and sets the reason on the window when it fails. The order of the checks stays as it is: an unknown control is reported before a missing property name, with the same two texts. For control "grid1" and property "font.size", the path is "grid1.font.size" before and after.

In `CalcObjectItem` the control is currently looked up before the code knows whether the item is 'Q' or 'T', and the 'Q' branch then reads the ID a second time to tell a missing ID from an unknown control. Once the 'T' branch finds its own owner, that shared lookup serves 'Q' alone. I move it into the 'Q' branch, after the check for a missing ID, so one read is enough. The messages for 'Q' are the same and come in the same order.

`SetOutputParameter` has the same shape: one control lookup ahead of both letters. I move that into the 'Q' branch too, together with the reference that keeps the control alive. The 'T' part resolves its owner before it reads the property name, so a missing control is still reported ahead of a missing property, as now. An empty `ctrlID` is still refused before either branch runs.

Consider an output named "total" with `ctrlID` "_parentWnd_", `stringData` "grid1.width" and the value "200". At present it ends with 找不到输出参数 total 中定义的控件. With the new lines the last dot splits the name, the parent is asked for the object "_parentWnd_.grid1", and "width" is set to "200" on whatever comes back. For a plain "title" there is no dot, so the property is set on the parent parser itself. How the parent resolves "grid1" is its own matter, and I expect it to find its control of that name.

Lifetime needs care, because `GetParentParser()` and `FindHtmlCtrl` both give borrowed pointers. Reading or setting a property may run code that closes the parent window or takes a control out of its list, and the error text is read after the call. The owner therefore carries a reference for as long as the calling function uses it. In `SetOutputParameter`, `target` still takes a reference of its own through `KeepRef`, so it releases exactly one whether it is the owner or an adopted sub-object.

A window without a parent needs an error that fits. Expressions and object items then report 不存在父窗体，不能访问父窗体的属性. An output reports that its parameter cannot be written because there is no parent window, and it still names the parameter as most of the other output errors do. All of these return -1, as the failed control lookup does today.

Some behaviour I keep on purpose. A sub-object path that leads nowhere in an output still sets nothing and returns 0, for the parent as for a control. `CalcObjectItem` still answers -1 without a text of its own when `GetObjectByPath` gives null. It may be worth reporting these cases better, but that would change results for control properties that flows may depend on.

Two effects are visible outside the new cases. A control whose ID is `_parentWnd_`, in any case, can no longer be reached by a 'T' item, because the parent wins. I accept that, since the name is reserved for the parent and giving it two meanings would be worse; a 'Q' item still finds such a control. The trace line for an output now starts with 父窗体属性 when the parent is the target, and keeps 控件属性 for a control. Otherwise "title" on the parent and "title" on a control would look alike in the trace.

Tests should pin the parent cases: a text property, an object reached through a dotted name, and outputs to both a plain and a dotted property, with at least one ID in different letter case. They should also cover a window without a parent for each of the three functions and check that the text speaks of the window. For controls, "grid1" with "font.size" should still be asked for "grid1.font.size", and an unknown ID and a missing property name should keep their present texts. One case should use an owner that is released during the property call, since the reference exists for exactly that.

@@ -20,8 +20,9 @@
 constexpr int kControlDataSection = 70002;
 constexpr int kModelTempletSection = 85300;
 constexpr int kSubWindowType = 210;
-// Takes the place of a control ID in a flow statement or object name. It is compared without
-// regard to case, and is also the first part of the method path sent to the parent parser.
+// Takes the place of a control ID in a method statement, a 'T' item or an object name. It is
+// compared without regard to case, and is also the first part of the method and property paths
+// sent to the parent parser.
 const char kParentWindow[] = "_parentWnd_";
 
 // Returns -1 so that a caller can set the text and leave in one return statement.
@@ -49,6 +50,54 @@
     return path;
 }
 
+// The object whose properties a 'T' item addresses, with the name that starts the paths sent to it.
+// The reference keeps the owner alive while a property is read or set, even if that closes the
+// parent window or takes the control out of the window's list.
+struct PropertyOwner
+{
+    RefPtr<CBase> object;
+    std::string name;
+    bool isParent = false;
+};
+
+// The parent window's name is tested first, so it hides a control with the same ID. A null object
+// means that there is no parent or no such control. The caller words the error, because an
+// expression and an output describe it differently.
+PropertyOwner FindPropertyOwner(CWindowParser &window, const std::string &id)
+{
+    PropertyOwner owner;
+    owner.isParent = EqualsNoCase(id, kParentWindow);
+    owner.name = owner.isParent ? std::string(kParentWindow) : id;
+    CBase *found = nullptr;
+    if (owner.isParent)
+        found = window.GetParentParser();
+    else
+        found = window.FindHtmlCtrl(id, 1);
+    if (found != nullptr)
+        owner.object = KeepRef(found);
+    return owner;
+}
+
+// Finds the owner and the full path of a 'T' expression item, for its text and its object alike.
+// Returns 0, or -1 with the reason set on the window.
+std::int32_t ResolvePropertyItem(CWindowParser &window, CExtendData *dataItem, PropertyOwner &owner,
+                                 std::string &path)
+{
+    const std::string id = dataItem->GetString(DataItem::ctrlID);
+    owner = FindPropertyOwner(window, id);
+    if (!owner.object)
+    {
+        if (owner.isParent)
+            return FailWith(window, "不存在父窗体，不能访问父窗体的属性");
+        return FailWith(window, FormatText("表达式中设置了不存在的控件ID：%s", id.c_str()));
+    }
+    std::string property;
+    if (dataItem->GetString(DataItem::stringData, property) != 0)
+        return FailWith(window, "表达式中没有定义属性名称");
+    path = owner.name + "." + property;
+    return 0;
+}
+
 // Copies the first returned value whose name equals the parameter's, without regard to case; later
 // duplicates are ignored. With no match the parameter keeps the fieldValue it came with. Both
 // pointers must be non-null.
@@ -67,8 +116,9 @@
 }
 } // namespace
 
-// 'Q' gets a data item from the control and takes its text, 'T' asks the control for a property by
-// path, and 'S' is refused. Other kinds go to the page parser. For these three letters valueType
+// 'Q' gets a data item from the control and takes its text, 'T' asks the control or the parent
+// window for a property by path, and 'S' is refused. Other kinds go to the page parser. For these
+// three letters valueType
 // is not written, so a caller must not expect a type from them.
 std::int32_t CWindowParser::CalcExpressionItem(char sourceKind, CBase *runningFlow, CExtendData *dataItem,
                                                std::string &text, std::int32_t &valueType, CExtendData *flowParameters,
@@ -119,29 +169,17 @@
             return -1;
         return value->GetText(text);
     }
-    const std::string id = dataItem->GetString(DataItem::ctrlID);
-    CHtmlCtrl *control = FindHtmlCtrl(id, 1);
-    if (control == nullptr)
-    {
-        SetErrorMessage(FormatText("表达式中设置了不存在的控件ID：%s", id.c_str()));
-        return -1;
-    }
-    std::string property;
-    if (dataItem->GetString(DataItem::stringData, property) != 0)
-    {
-        SetErrorMessage("表达式中没有定义属性名称");
-        return -1;
-    }
-    // The lookup gave a plain pointer. This reference keeps the control alive through the call and
-    // the error handling after it, even if the call takes it out of the window's list.
-    const RefPtr<CHtmlCtrl> held = KeepRef(control);
-    // The path begins with the control's own ID: control "grid1" with property "font.size" is
-    // asked for "grid1.font.size".
-    const std::int32_t result = control->GetPropertyByPath(id + "." + property, text);
+    PropertyOwner owner;
+    std::string path;
+    if (ResolvePropertyItem(*this, dataItem, owner, path) != 0)
+        return -1;
+    // The path begins with the owner's own name: control "grid1" with property "font.size" is
+    // asked for "grid1.font.size", the parent window with "title" for "_parentWnd_.title".
+    const std::int32_t result = owner.object->GetPropertyByPath(path, text);
     if (result == -1)
     {
         std::string message;
-        control->TakeErrorMessage(message);
+        owner.object->TakeErrorMessage(message);
         SetErrorMessage(message);
     }
     return result;
@@ -159,18 +197,15 @@
     object = nullptr;
     if (sourceKind == 'S' || dataItem == nullptr)
         return -1;
-    const std::string id = dataItem->GetString(DataItem::ctrlID);
-    CHtmlCtrl *control = FindHtmlCtrl(id, 1);
     if (sourceKind == 'Q')
     {
-        std::string present;
-        // The lookup above ran with whatever text the ID had. This second read just tells a
-        // missing ID from an unknown control, so that the message fits the case.
-        if (dataItem->GetString(DataItem::ctrlID, present) != 0)
+        std::string id;
+        if (dataItem->GetString(DataItem::ctrlID, id) != 0)
         {
             SetErrorMessage("控制格式中没有提供控件ID");
             return -1;
         }
+        CHtmlCtrl *control = FindHtmlCtrl(id, 1);
         if (control == nullptr)
         {
             SetErrorMessage(FormatText("表单中没有定义控件：%s", id.c_str()));
@@ -199,26 +234,19 @@
             object->AddRef();
         return result;
     }
-    if (control == nullptr)
-    {
-        SetErrorMessage(FormatText("表达式中设置了不存在的控件ID：%s", id.c_str()));
-        return -1;
-    }
-    std::string property;
-    if (dataItem->GetString(DataItem::stringData, property) != 0)
-    {
-        SetErrorMessage("表达式中没有定义属性名称");
-        return -1;
-    }
+    PropertyOwner owner;
+    std::string path;
+    if (ResolvePropertyItem(*this, dataItem, owner, path) != 0)
+        return -1;
     // No AddRef here, unlike the 'Q' branch: GetObjectByPath hands over a reference, as
     // SetOutputParameter also assumes when it adopts the result. Another AddRef would leak the
     // object.
-    object = control->GetObjectByPath(id + "." + property);
+    object = owner.object->GetObjectByPath(path);
     return object != nullptr ? 0 : -1;
 }
 
-// Writes one output value of a finished call into a control: 'Q' by data number, 'T' by property
-// name. A null output and every other letter go to the page parser.
+// Writes one output value of a finished call: 'Q' into a control by data number, 'T' into a control
+// or the parent window by property name. A null output and every other letter go to the page parser.
 std::int32_t CWindowParser::SetOutputParameter(char targetKind, CExtendData *output, CExtendData *flowParameters,
                                                CExtendData *localVariables)
 {
@@ -232,15 +260,15 @@
     const std::string id = output->GetString(DataItem::ctrlID);
     if (id.empty())
         return OutputFailure("输出参数 %s 对应的控件数据必须设置控件的ID号", name);
-    CHtmlCtrl *control = FindHtmlCtrl(id, 1);
-    if (control == nullptr)
-        return OutputFailure("找不到输出参数 %s 中定义的控件", name);
-    // Setting data or a property may run code that changes the control list, so the control is
-    // held until its error text has been read.
-    const RefPtr<CHtmlCtrl> held = KeepRef(control);
     const RefPtr<CExtendData> value = AdoptRef(output->FindChild(DataItem::fieldValue));
     if (targetKind == 'Q')
     {
+        CHtmlCtrl *control = FindHtmlCtrl(id, 1);
+        if (control == nullptr)
+            return OutputFailure("找不到输出参数 %s 中定义的控件", name);
+        // Setting data may run code that changes the control list, so the control is held until
+        // its error text has been read.
+        const RefPtr<CHtmlCtrl> held = KeepRef(control);
         int dataID = 0;
         // A missing data number is refused instead of being taken as 0, the default passed here.
         if (output->GetInt(kControlDataID, dataID, 0) != 0)
@@ -258,6 +286,11 @@
         }
         return result;
     }
+    const PropertyOwner owner = FindPropertyOwner(*this, id);
+    if (!owner.object)
+        return OutputFailure(owner.isParent ? "输出参数 %s 不能写入父窗体的属性，因为不存在父窗体"
+                                            : "找不到输出参数 %s 中定义的控件",
+                             name);
     const std::string property = output->GetString(DataItem::stringData);
     if (property.empty())
     {
@@ -266,18 +299,18 @@
     }
     // KeepRef adds a reference where the sub-object branch adopts one, so in both cases target
     // releases exactly one at the end.
-    RefPtr<CBase> target = KeepRef<CBase>(control);
+    RefPtr<CBase> target = KeepRef(owner.object.Get());
     std::string member = property;
     // The last dot splits the object from its member. For control "grid1", "style.font.size" looks
     // up the object "grid1.style.font" and sets "size" on it; plain "width" is set on the control
-    // itself.
+    // itself. For the parent window, "grid1.width" looks up "_parentWnd_.grid1" and sets "width".
     const std::size_t dot = property.rfind('.');
     if (dot != std::string::npos)
     {
-        target = AdoptRef(control->GetObjectByPath(id + "." + property.substr(0, dot)));
+        target = AdoptRef(owner.object->GetObjectByPath(owner.name + "." + property.substr(0, dot)));
         member = property.substr(dot + 1);
     }
-    // A sub-object path that leads nowhere sets nothing; its reason stays with the control.
+    // A sub-object path that leads nowhere sets nothing; its reason stays with the owner.
     if (!target)
         return 0;
     // Tested after the target, so a missing value is an error just when there is something to set.
@@ -287,8 +320,8 @@
     std::string text;
     value->GetText(text);
     // Written before the assignment, so the trace also shows values that the target then refuses.
-    WriteFlowTrace(GetObjectName(), "赋值操作", FormatText("控件属性.%s->%s", property.c_str(), text.c_str()),
-                   __LINE__);
+    const char *traceFormat = owner.isParent ? "父窗体属性.%s->%s" : "控件属性.%s->%s";
+    WriteFlowTrace(GetObjectName(), "赋值操作", FormatText(traceFormat, property.c_str(), text.c_str()), __LINE__);
     const std::int32_t result = target->SetProperty(member, text, 0);
     if (result == -1)
     {
